In the directory reader tests, a directory stream made of several stored blocks is joined by hand. Both the oversized-claim malformed case and the test that decodes from several blocks build each block, keep it in a local and append it. This hides how the data is split, which is what each case is about. Make the split easy to read, with the same bytes fed to the reader.

Two cases need more than one stored block in a row, and both spell out the joining. The malformed case loops 100 times, names a `block`, and inserts its `begin()` and `end()` into `blocks`. The several-blocks test starts `blocks` from the first 20 bytes of `directory`, then declares `empty` and `rest` only so that each has an iterator pair to insert. The locals exist because `insert` needs two iterators into the same object, so a temporary returned by `StoredBlock` cannot be passed directly. What matters to a reader is where the data is cut, and that is spread over five statements in the second case.

I add a small builder, `StoredBlocks`, next to the other byte builders. It takes the parts as a `std::vector<Bytes>`, wraps each one with `StoredBlock` and appends the results in order. A plain append helper would also remove the iterator pairs, but both callers would still wrap every part themselves and grow a mutable `blocks`. Taking the unwrapped parts matches what the two cases describe: a list of pieces, one block per piece. `Compressed` keeps its signature, because it only needs the finished stream and other cases probably pass it a single block or none.

For the malformed case, the present loop produces 100 blocks of 1024 bytes of 0x30, which is 102400 data bytes, under a claimed decoded size of 0x7FFFFFFF. The new lines describe the same thing as a vector of 100 equal parts, and `StoredBlocks` visits them in order, so the stream has the same 100 blocks and the claim is unchanged. The comment about 100 KiB claiming 2 GiB still holds. The parts now exist as a vector before they are wrapped, which costs roughly another 100 KiB in the test process and does not matter here.

For the several-blocks test, the present lines emit a block with bytes 0 to 19 of `directory`, then an empty block, then a block from byte 20 to the end. The new lines pass exactly those three parts, with the cut named once as `split` instead of `directory.begin() + 20` appearing twice. The empty part is the edge case to watch: the builder must not skip it, since the empty block in the middle is deliberate. It calls `StoredBlock` for every part without looking at its size, so `Bytes()` still gives an empty block, and the builder's comment says so. `split` is taken after the name has been appended to `directory`, and nothing modifies the vector afterwards, so the iterator stays valid.

No new test is needed, because the two cases exercise the builder themselves. The malformed one should still be refused, and the several-blocks one should still decode, which would probably break if a part were lost or reordered. Only helpers inside this test file are involved, so neither the reader nor its interface changes. `std::vector` is already what `Bytes` is made of, so no further include is required.

@@ -358,6 +358,16 @@
   return b;
 }
 
+Bytes StoredBlocks(const std::vector<Bytes>& parts) {
+  // One stored block per part, back to back; an empty part gives an empty block.
+  Bytes stream;
+  for (const Bytes& part : parts) {
+    const Bytes block = StoredBlock(part);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  return stream;
+}
+
 Bytes Compressed(uint32_t decoded_size, const Bytes& blocks) {
   // The decoded-size word comes first, then the stored blocks.
   Bytes d(4, 0);
@@ -418,12 +428,9 @@
     {"DecodedSizeFarBeyondWhatBlocksProduce",
      [] {
        // 100 KiB of stored blocks claiming 2 GiB: decoded as produced, never allocated whole.
-       Bytes blocks;
-       for (int i = 0; i < 100; ++i) {
-         const Bytes block = StoredBlock(Bytes(1024, 0x30));
-         blocks.insert(blocks.end(), block.begin(), block.end());
-       }
-       return WithData(ClassicHead(c::kClassicFlagCompressed, 0, 0), Compressed(0x7FFFFFFF, blocks));
+       const std::vector<Bytes> parts(100, Bytes(1024, 0x30));
+       return WithData(ClassicHead(c::kClassicFlagCompressed, 0, 0),
+                       Compressed(0x7FFFFFFF, StoredBlocks(parts)));
      }},
     {"DecodedSizeBelowRecords",
      [] {
@@ -489,11 +496,9 @@
   const Bytes name = ClassicName("spread.txt");
   directory.insert(directory.end(), name.begin(), name.end());
   // The first 20 bytes split the record itself across the block boundary.
-  Bytes blocks = StoredBlock(Bytes(directory.begin(), directory.begin() + 20));
-  const Bytes empty = StoredBlock({});
-  blocks.insert(blocks.end(), empty.begin(), empty.end());
-  const Bytes rest = StoredBlock(Bytes(directory.begin() + 20, directory.end()));
-  blocks.insert(blocks.end(), rest.begin(), rest.end());
+  const auto split = directory.begin() + 20;
+  const Bytes blocks =
+      StoredBlocks({Bytes(directory.begin(), split), Bytes(), Bytes(split, directory.end())});
   ArchiveOnDisk disk;
   QovKVXArchive engine;
   EventLog log;
